BesselHorn::AnalyticTransfer fails for horns with a large flare at low, non-zero wavenumbers. The Neumann functions it evaluates exceed the range of double there, and Boost throws std::overflow_error, although the transfer matrix itself has ordinary finite entries. A nearly exponential horn one metre long can hit this at a few tens of hertz, so a whole response calculation is lost to an intermediate value. AnalyticTransfer should return the accurate lossless matrix for such horns at low wavenumbers, in both orientations. The identity at k = 0 must stay, and wherever the method already works, results may move only by rounding.

AnalyticTransfer builds the matrix from J and Y of orders mu and mu − 1, with mu = flare + 0.5, at the arguments z1 = k·x0 and z2 = k·(x0 − length). Only k == 0 is treated specially, because Y is infinite at argument 0. Every other wavenumber, however small, goes straight to boost::math::cyl_neumann.

That is a problem well before the argument reaches 0. Below its order, Y_mu(z) grows roughly like (mu/z)^mu, while J_mu(z) shrinks at a similar rate. The matrix entries multiply one by the other, so they stay moderate, but each factor has to fit in a double by itself. Under Boost's default error policy, a Y beyond the range of double raises std::overflow_error. J meanwhile falls to zero, so even an infinite Y would not give a usable product.

A large flare is not an exotic input. As the flare grows with the radii and length fixed, the profile approaches an exponential horn, x0 moves far away and mu grows with it. Take a flare of 1000, radii in the ratio 1 to 10, a length of 1 and k = 0.5, which is about 27 Hz in air. Then x0 is about 435, z1 is about 217 and mu is 1000.5. Y_mu at that argument is of the order of 1e535 in magnitude, far above the 1.8e308 limit, so the present lines throw. The true matrix is harmless: its entry a is about −0.09. The plane-wave solver calls AnalyticTransfer for the wavenumbers of a block one by one, so one such value probably aborts the whole calculation.

Widening the k == 0 shortcut to small k would be wrong. At k = 0.5 in that example, a is nowhere near 1, so the identity is no approximation at all. A correction of second order in k would serve only very small wavenumbers, and the failing range reaches beyond them when the flare is large. Expanding J of orders mu and −mu in ascending powers also fails, because the two become dependent when mu is an integer. Scaling the Bessel functions logarithmically would need scaled versions from Boost, and the calls used here offer none.

I therefore solve the wave equation itself in that range. With g = j·rhoC·U/S, pressure and flow obey two real first-order equations in y: p' = k·g and g' = 2ε·g/y − k·p. Neither contains anything that overflows. Their Taylor coefficients about any y follow from a short recurrence, and integer orders need no special treatment. SeriesStep carries one pair of p and g over one step, and SeriesTransfer applies it to a unit p and a unit g at the wide end. The results are the columns of the matrix, up to the factors with the areas and rhoC.

One series across the whole horn converges only if the step is shorter than the distance to the singular point, and slowly when it is nearly as long. I use steps of equal ratio 1 + q, starting at the wide end. The step count keeps ln(1 + q) at or below 1/3, hence q at or below 0.396, and also at or below 1/(2·flare + 1). The second bound limits the growth of g per step for large flares. It also keeps k times the step length at or below 0.5, since z1 is below mu. With those bounds, 40 terms bring the remainder down to rounding level, and a fixed count avoids a stopping test. Such a test is awkward here, because at small k one component of the pair is tiny and still needs its own relative accuracy.

The switch belongs at z1 < mu. Overflow needs an argument well below the order, and z1 is the larger of the two arguments. Once z1 reaches mu, z2 is smaller only by the factor (wide/narrow)^(1/flare), so Y_mu(z2) is at most about (wide/narrow)^(mu/flare). For large flares that is close to the ratio of the radii, which is no danger. Above the switch the existing Bessel lines still run as they are, so those results keep every bit.

Ordinary horns below the switch also move to the series. Take x0 = 2, length 1, radii 1 and 2 and flare 1. At k = 0.5, z1 is 1 and mu is 1.5, so the series applies, with three steps and q = 0.26. For this flare the solutions reduce to sines and cosines, which give a of about 0.7963. The present lines and the new ones both evaluate that value, and can differ only by rounding.

The logarithm of the ratio of singular distances comes from the radii and the flare, not from x0 − length. That subtraction loses digits when the singular point lies close behind the mouth. The series gets its starting argument as z1·exp(−logRatio) and avoids the loss.

The matrix runs from narrow to wide end, as in the Bessel branch, so the new branch needs the same Reversed call for a narrowing horn. The k == 0 return stays because it gives the identity without rounding, but its comment must change: the infinite Y is no longer the reason. One side effect is that a negative k would now get a value from the series where Boost rejects the argument. Wavenumbers here are probably never negative, so I add no check.

The cost is modest. A step takes 40 short iterations for each of the two columns, and the step count does not depend on k. It is about twice the logarithm of the radius ratio for large flares. That replaces four pairs of Bessel evaluations, so I expect no noticeable slowdown, though I have not measured it.

A test should pin down the flare of 1000 at k = 0.5: no exception, finite entries and a determinant of 1, for the flaring and the narrowing horn. It should compare the matrix with that of an exponential horn with the same radii and length, within a tolerance that allows for the finite flare. A second case should take wavenumbers just below and just above z1 = mu for a moderate flare and check that the entries join smoothly. A third should use a very small k and check b and c relative to their own size, because an absolute tolerance would hide an error there.

@@ -1,4 +1,6 @@
 // Bessel horn: y = x0 − u is the distance to the singular point, u measured from the narrow end.
+// The transfer matrix has two evaluations in that coordinate: Bessel functions of z = k·y, and
+// Taylor steps for low wavenumbers, where the Neumann functions can leave the range of double.
 #include "acoustics/bessel_horn.h"
 
 #include "base/pi.h"
@@ -13,7 +15,8 @@
 
 using Complex = std::complex<double>;
 
-// J_ν and Y_ν of real order, negative orders by the reflection formulas.
+// J_ν and Y_ν of real order, negative orders by the reflection formulas. Y overflows when x is far
+// below a large order; SeriesTransfer serves that range.
 void Bessel(double order, double x, double& j, double& y)
 {
     // Only order μ − 1 can be negative, when the flare is below 0.5: a flare of 0.3 gives −0.2,
@@ -27,6 +30,49 @@
     const double jp = boost::math::cyl_bessel_j(nu, x), yp = boost::math::cyl_neumann(nu, x);
     j = std::cos(nu * Pi) * jp - std::sin(nu * Pi) * yp;
     y = std::sin(nu * Pi) * jp + std::cos(nu * Pi) * yp;
+}
+
+// Carries p and g = j·rhoC·U/S from y to y·(1 + q), with z = k·y, by the Taylor series about y of
+// p' = k·g and g' = 2ε·g/y − k·p (Webster's equation, derivatives by y).
+void SeriesStep(double flare, double z, double q, double& p, double& g)
+{
+    // The terms fall off like q^n. SeriesTransfer keeps q below 0.4, and 0.4^40 = 1.2e-16.
+    const int terms = 40;
+    const double kh = z * q;               // k times the step length
+    double pn = p, gn = g, pPrevious = 0;  // the terms of order n, and that of p of order n − 1
+    for (int n = 0; n < terms; ++n) {
+        const double pNext = kh * gn / (n + 1);
+        const double gNext =
+            (q * (2 * flare - n) * gn - kh * (pn + q * pPrevious)) / (n + 1);
+        pPrevious = pn;
+        pn = pNext;
+        gn = gNext;
+        p += pn;
+        g += gn;
+    }
+}
+
+// Transfer matrix from narrow to wide end for z1 = k·x0 below flare + 0.5, without Bessel functions.
+TransferMatrix SeriesTransfer(double flare, double z1, double narrow, double wide, double rhoC)
+{
+    // ln(y1/y2), from the radii: x0 − length would lose digits close to the singular point.
+    const double logRatio = -std::log(narrow / wide) / flare;
+    // Steps of equal ratio 1 + q. ln(1 + q) ≤ 1/3 gives q ≤ 0.396; ln(1 + q) ≤ 1/(2·flare + 1)
+    // bounds the growth of g and keeps k times the step length ≤ 0.5.
+    const int steps = std::max(1, int(std::ceil(logRatio * std::max(3.0, 2 * flare + 1))));
+    const double q = std::expm1(logRatio / steps);
+    // What a unit p and a unit g at the wide end become at the narrow end.
+    double pp = 1, gp = 0;
+    double pg = 0, gg = 1;
+    double z = z1 * std::exp(-logRatio);
+    for (int i = 0; i < steps; ++i) {
+        SeriesStep(flare, z, q, pp, gp);
+        SeriesStep(flare, z, q, pg, gg);
+        z *= 1 + q;
+    }
+    const double s1 = Pi * narrow * narrow, s2 = Pi * wide * wide;
+    const Complex j(0, 1);
+    return {pp, j * rhoC / s2 * pg, s1 / (j * rhoC) * gp, s1 / s2 * gg};
 }
 
 } // namespace
@@ -56,12 +102,18 @@
 
 TransferMatrix BesselHorn::AnalyticTransfer(double k, double rhoC) const
 {
-    // Y is infinite at argument 0, so the limit is returned directly.
+    // At k = 0 pressure and flow pass unchanged: the identity, free of rounding.
     if (k == 0)
         return {};
     const double mu = flare + 0.5;
     const double y1 = x0, y2 = x0 - length;
     const double z1 = k * y1, z2 = k * y2;
+    // Below its order Y_μ(z) grows like (μ/z)^μ. With flare 1000, radii 1:10 and k·length = 0.5 it
+    // reaches 1e535, though the matrix entries stay moderate.
+    if (z1 < mu) {
+        const TransferMatrix series = SeriesTransfer(flare, z1, narrow, wide, rhoC);
+        return flaring ? series : series.Reversed();
+    }
     double jm1, ym1, jm2, ym2, jl1, yl1, jl2, yl2; // orders μ and μ − 1 at z1, z2
     Bessel(mu, z1, jm1, ym1);
     Bessel(mu, z2, jm2, ym2);
